The icon and cursor writer builds the whole DIB in a buffer of its own and then copies it behind the directory, because it learns the size for the directory entry only by measuring the finished DIB. At the end of a save, memory holds the picture's bytes twice, and one long function does the checks, the DIB and the directory in the reverse of file order. The file should be written front to back into the caller's buffer, with its size known beforehand. The bytes produced must stay identical, and a refused picture must still leave the caller's buffer untouched.

The function encode does everything today. It checks the source, converts it to the requested depth, fills a local QByteArray called dib with the header, colour table, pixel rows and mask, and then clears out and writes the directory and its entry there. The last step appends dib to out.

The cause is one field. The directory entry comes first in the file and has to state the length of the DIB, and the present code gets that length from dib.size(). The DIB therefore has to exist before the entry can be written, which forces the second buffer and the final copy.

Nothing about that length needs measuring. The info header is kInfoHeaderSize bytes, the colour table is four bytes for each colour of the depth, and the rows take the two strides times the height. The present code already computes that last sum, for the image size field of the DIB header. Adding the header and the table to it gives the entry's value.

Take a 256 by 256 picture at 32 bits. A pixel row is 1024 bytes and a mask row is 32, so the rows come to 1056 times 256, which is 270336 bytes. With the 40-byte header the DIB is 270376 bytes and the file is 270398. Today both arrays are alive when out->append(dib) finishes, so about 540 KB of payload stands in memory for a 270 KB file. Both arrays also grow by appending, with no capacity set beforehand. With the size computed first, one reservation of 270398 bytes is enough.

A small indexed picture exercises the other terms. For 32 by 32 at 4 bits there are 16 colours, so the table is 64 bytes. A pixel row is 16 bytes and a mask row is 4, which makes 640 bytes of rows. The DIB is 40 plus 64 plus 640, or 744 bytes, and the file is 766. The present code writes 744 in the entry because it measures it; the new code writes 744 because it computes it.

I considered keeping encode as one function and only moving the directory part above the DIB part. That would remove the copy, but the function would stay long and mix checks with two layouts. Since almost every append to dib has to name a different target anyway, I prefer to split it where the file format splits: appendDirectory writes the directory and its entry, appendDib writes everything after them, and encode keeps the checks, the sizes and the order of the calls.

Another way would be to write a zero in the entry's size field and fill it in once the DIB is finished. That also avoids the second buffer, but it needs code that overwrites four bytes at a fixed position, whereas the shared helpers append. It would also give no size to reserve in advance. Computing the length is simpler and serves both purposes.

Two values are now needed in more than one place, so they become small helpers. colourCount gives 2, 16 or 256 for depths of 1, 4 and 8, and 0 above that; the entry, the table loop and the size calculation all use it. rowBytes gives the pixel and mask rows together, for the DIB header and for the total. If each place kept its own formula, the entry and the DIB header could drift apart.

The trade is that a measured length becomes a predicted one. The prediction holds if appendDibRows writes exactly one padded stride for each row, which its declaration promises and which the image size field already relies on. I still want a mismatch to show up at once in a debug build, so encode asserts that the finished buffer has the size it reserved. In a release build the assertion costs nothing.

The order of clearing matters to callers. Today out->clear() runs only after the size check and atDepth have both succeeded, so a refused picture returns its error code and leaves out as it was. The new encode keeps that order: both early returns come before the clear. On success, earlier content in out is discarded, as it is now, and the reservation follows the clear so that it applies to the fresh buffer.

The field rules must carry over unchanged. A width or height of 256 still becomes 0 in its byte through the 0xFF mask, and so does the colour count at 8 bits. Icons still carry planes and depth where cursors carry a zero hot spot, because that branch on type moves into appendDirectory as it stands. Table entries past the converted image's own colours are still written black, since the loop keeps its condition and its fallback.

Integer range is no concern. The size check caps each side at kMaxSide, which is 256, so the largest rows total is the 270336 bytes above, and plain int is enough for every size here. The converted image is what gets measured, exactly as today, because the new calculation runs after atDepth.

I leave appendMask alone. It already appends to whatever array it is handed, so passing out instead of a local array is enough. The two wrappers, encodeIcon and encodeCursor, keep their signatures, and with them the function pointers that the rest of the program holds in the codec records. The comment at the top of the file describes the directory as being put in front of a finished DIB, which would no longer be true, so it has to describe the new order.

The existing tests call encode through the codec records and should pass as they are. A useful addition would check, for each of the five depths and both types, that the entry's size field equals the file length minus 22, and that the DIB header's image size equals that value minus 40 and minus the table. A width such as 10, whose rows need padding at most depths, is a better subject than 32. A further case should pass a buffer with some content and a picture 257 pixels wide, and expect kErrorInvalidParameter with the content intact.

@@ -1,9 +1,9 @@
 /*
  * Writes Windows icons and cursors holding one picture. encode converts the picture to the
- * requested depth and builds a DIB with a doubled height, a full colour table, the pixel rows and
- * an AND mask. It then puts a 6-byte directory and a single 16-byte entry in front, pointing at
- * offset 22. encodeIcon and encodeCursor differ only in the type word and in whether the entry
- * carries planes and bits or a hot spot.
+ * requested depth, works out the size of the DIB and then writes the file front to back: a 6-byte
+ * directory, a single 16-byte entry pointing at offset 22, and a DIB with a doubled height, a full
+ * colour table, the pixel rows and an AND mask. encodeIcon and encodeCursor differ only in the
+ * type word and in whether the entry carries planes and bits or a hot spot.
  */
 #include "imaging/codecs/icocur.h"
 
@@ -19,6 +19,7 @@
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kColourSize = 4;  // blue, green, red and a zero
 
 // The picture at `bits`, one of the depths this writer knows.
 int atDepth(const QImage& source, int bits, QImage* image) {
@@ -26,6 +27,16 @@
         return kErrorInvalidParameter;
     }
     return writableAtDepth(source, bits, image);
+}
+
+// Depths above 8 carry no colour table, so their count is 0, and the entry's colour byte is 0 too.
+int colourCount(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// The bytes of the picture's rows and of its mask's rows together.
+int rowBytes(const QImage& image, int bits) {
+    return (dibRowStride(image.width(), bits) + dibRowStride(image.width(), 1)) * image.height();
 }
 
 // One bit a pixel, bottom-up; a set bit lets the screen show through.
@@ -48,6 +59,57 @@
     }
 }
 
+// The header, the colour table, the pixel rows and the mask.
+void appendDib(const QImage& image, int bitsPerPixel, QByteArray* out) {
+    const int colours = colourCount(bitsPerPixel);
+
+    appendU32le(out, kInfoHeaderSize);
+    appendU32le(out, static_cast<quint32>(image.width()));
+    appendU32le(out, static_cast<quint32>(image.height() * 2));  // the picture, then its mask
+    appendU16le(out, 1);
+    appendU16le(out, static_cast<quint32>(bitsPerPixel));
+    appendU32le(out, 0);  // BI_RGB
+    // Counts the pixel rows and the mask rows, each padded to its own stride.
+    appendU32le(out, static_cast<quint32>(rowBytes(image, bitsPerPixel)));
+    appendU32le(out, 0);  // resolution
+    appendU32le(out, 0);
+    appendU32le(out, 0);  // every colour of the depth is listed
+    appendU32le(out, 0);
+    for (int i = 0; i < colours; ++i) {
+        // Indices past the converted image's own table are written black.
+        const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        out->append(static_cast<char>(qBlue(colour)));
+        out->append(static_cast<char>(qGreen(colour)));
+        out->append(static_cast<char>(qRed(colour)));
+        out->append('\0');
+    }
+    appendDibRows(image, bitsPerPixel, out);
+    appendMask(image, bitsPerPixel, out);
+}
+
+// The directory and its one entry, for a DIB of `dibSize` bytes.
+void appendDirectory(int type, const QImage& image, int bitsPerPixel, int dibSize,
+                     QByteArray* out) {
+    appendU16le(out, 0);
+    appendU16le(out, static_cast<quint32>(type));
+    appendU16le(out, 1);  // one picture
+    // Sizes and colour counts of 256 are written as 0.
+    out->append(static_cast<char>(image.width() & 0xFF));
+    out->append(static_cast<char>(image.height() & 0xFF));
+    out->append(static_cast<char>(colourCount(bitsPerPixel) & 0xFF));
+    out->append('\0');
+    if (type == kTypeIcon) {
+        appendU16le(out, 1);  // planes
+        appendU16le(out, static_cast<quint32>(bitsPerPixel));
+    } else {
+        appendU16le(out, 0);  // hot spot
+        appendU16le(out, 0);
+    }
+    appendU32le(out, static_cast<quint32>(dibSize));
+    // The DIB follows the directory and its one entry, at 6 + 16 = 22 bytes.
+    appendU32le(out, kDirectorySize + kEntrySize);
+}
+
 int encode(int type, const QImage& source, int bitsPerPixel, QByteArray* out) {
     if (source.isNull() || source.width() > kMaxSide || source.height() > kMaxSide) {
         return kErrorInvalidParameter;
@@ -57,57 +119,14 @@
     if (status != kSuccess) {
         return status;
     }
-    const int width = image.width();
-    const int height = image.height();
-    // Depths above 8 carry no colour table, so their count is 0, and the entry's colour byte is 0
-    // too.
-    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-
-    QByteArray dib;
-    appendU32le(&dib, kInfoHeaderSize);
-    appendU32le(&dib, static_cast<quint32>(width));
-    appendU32le(&dib, static_cast<quint32>(height * 2));  // the picture, then its mask
-    appendU16le(&dib, 1);
-    appendU16le(&dib, static_cast<quint32>(bitsPerPixel));
-    appendU32le(&dib, 0);  // BI_RGB
-    // Counts the pixel rows and the mask rows, each padded to its own stride.
-    appendU32le(&dib, static_cast<quint32>(
-                          (dibRowStride(width, bitsPerPixel) + dibRowStride(width, 1)) * height));
-    appendU32le(&dib, 0);  // resolution
-    appendU32le(&dib, 0);
-    appendU32le(&dib, 0);  // every colour of the depth is listed
-    appendU32le(&dib, 0);
-    for (int i = 0; i < colours; ++i) {
-        // Indices past the converted image's own table are written black.
-        const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
-        dib.append(static_cast<char>(qBlue(colour)));
-        dib.append(static_cast<char>(qGreen(colour)));
-        dib.append(static_cast<char>(qRed(colour)));
-        dib.append('\0');
-    }
-    appendDibRows(image, bitsPerPixel, &dib);
-    appendMask(image, bitsPerPixel, &dib);
+    const int dibSize = kInfoHeaderSize + colourCount(bitsPerPixel) * kColourSize +
+                        rowBytes(image, bitsPerPixel);
 
     out->clear();
-    appendU16le(out, 0);
-    appendU16le(out, static_cast<quint32>(type));
-    appendU16le(out, 1);  // one picture
-    // Sizes and colour counts of 256 are written as 0.
-    out->append(static_cast<char>(width & 0xFF));
-    out->append(static_cast<char>(height & 0xFF));
-    out->append(static_cast<char>(colours & 0xFF));
-    out->append('\0');
-    if (type == kTypeIcon) {
-        appendU16le(out, 1);  // planes
-        appendU16le(out, static_cast<quint32>(bitsPerPixel));
-    } else {
-        appendU16le(out, 0);  // hot spot
-        appendU16le(out, 0);
-    }
-    appendU32le(out, static_cast<quint32>(dib.size()));
-    // The DIB follows the directory and its one entry, at 6 + 16 = 22 bytes.
-    appendU32le(out, kDirectorySize + kEntrySize);
-    out->append(dib);
+    out->reserve(kDirectorySize + kEntrySize + dibSize);
+    appendDirectory(type, image, bitsPerPixel, dibSize, out);
+    appendDib(image, bitsPerPixel, out);
+    Q_ASSERT(out->size() == kDirectorySize + kEntrySize + dibSize);
     return kSuccess;
 }
 
